The georeferencing tests place sheets on the map with the same map step in both directions. A program that swapped the two steps, or used the first one for both, would therefore write wrong eastings or northings, and these checks would not notice. Please cover a sheet whose cells are not square on the map. Cover it for a calibrated BMP and GeoTIFF, for a clipped BMP, and for the ground control points that `georef` writes as a points file and as a GeoTIFF. The existing checks on square cells should stay as they are.

The map description in `kMap` gives the step as a pair, but both values of the pair are `kMetres`. Every coordinate derived from it therefore uses one length for both directions. `ExpectCornersOnTheMap` compares eastings with `kEasting + i * kMetres` and northings with `kNorthing - j * kMetres`, and the clip test divides `kMetres` by `kStep` for the vertical pixel size. The format lets the two steps differ, yet in these checks nothing depends on which of them is used where.

That leaves a whole class of mistakes invisible. A writer that takes the first step for both directions, or exchanges the two, gives exactly the same geotransform on `kMap` as a correct one. The sign of the northing step is covered, because rows run south, but its size is not tied to the second value of the pair. I want a sheet on which the two values cannot stand in for each other.

Take the crossing at `i` = 0, `j` = 3 and a writer that wrongly uses the first step for northings. With both steps at one kilometre, the right answer is `kNorthing` - 3000, the wrong writer also gives `kNorthing` - 3000, and the check passes. With a step of 1000 metres east and 2000 metres north, the right answer is `kNorthing` - 6000 while the wrong writer still gives `kNorthing` - 3000. The error is then 3000 metres, against a tolerance of half a pixel.

An exchange of the steps shows up on both axes. At `i` = 1 the expected easting is `kEasting` + 1000, whereas a writer that swaps the pair gives `kEasting` + 2000. At `j` = 1 the expected northing is `kNorthing` - 2000, and the same writer gives `kNorthing` - 1000. A single pair of unequal steps is therefore enough to catch both mistakes, and a second pair the other way round would add little.

The simplest way would be to change the second value in `kMap` itself. I decide against it, because the ordinary kilometre grid would then no longer be tested, and each expectation that uses `kMetres` for the northward direction would have to change its meaning. The square sheet is the common case and keeps its checks. The oblong one comes beside it as `kOblong`, a value of a small struct `TCellMetres` that names the two lengths `East` and `North`, so that a reader does not have to remember which element of a pair is which.

`MapOf` copies `kMap` and replaces only its `step`. The CRS and the coordinates of the first corner thus stay the same as on the square sheet, and a failure on the oblong sheet points at the steps and not at some other difference between two map descriptions. Spelling the whole object out a second time would allow the two to drift apart.

`ExpectCornersOnTheMap` takes the cell's lengths as a second parameter whose default is a kilometre each way. A call that passes just the file name therefore expects the same coordinates as today. The tolerance needs no change either: it is already half of `t[1]` for eastings and half of `t[5]` for northings, so each axis keeps its own limit of half a pixel, even when a pixel covers twice as many metres northwards as eastwards.

The measured pixel positions should not be a new source of trouble. Only the map description differs between the square and the oblong sheet, so the calibrated picture is probably the same one, and `px` and `py` come out as before. What changes is the geotransform they are multiplied by, which is exactly the part under test. For that reason I reuse the corner check and do not add a stricter measurement of the picture.

The calibrated sheet is written both as a BMP, where the placement lies in world files, and as a GeoTIFF, where it lies inside the file. These are probably separate writers, so both deserve the oblong case. The two outputs get different base names, `world.bmp` and `inside.tif`, because world files left beside a TIFF of the same base name could give GDAL another source for the placement and hide a fault. A `SCOPED_TRACE` with the name tells which of the two failed.

For the clip I pin the geotransform directly, as the square test does. The centre of the first pixel still has to be `kEasting`, `kNorthing`, and that is a useful case in itself: the half-pixel shift in each direction has to use that direction's own pixel size. If the shift northwards used the eastward size, the corner would be off even with a correct `t[5]`. The pixel sizes are then `kOblong.East / kStep` and `-kOblong.North / kStep`, so the second is twice the first in magnitude.

The ground control points do not go through a geotransform at all: each node carries its own easting and northing, so the corner check says nothing about them. One test writes the points file and the GeoTIFF from the same sheet and compares every node in both with one computed pair of coordinates. I compare them exactly, as the square GeoTIFF test already does with `dfGCPX` and `dfGCPY`, since these are whole metres that a double holds without rounding. The positions on the scan are left to the square tests, because the map steps have no part in them.

One assumption remains to be checked by running the tests: that the program accepts unequal steps. The pair in the `step` field strongly suggests it, because a format that allowed only square cells would need just one number. The new tests also assert a zero exit status first and print the program's error text, so a refusal would be reported as such and not as a puzzling coordinate mismatch.

@@ -36,6 +36,22 @@
                        {"x", kEasting},
                        {"y", kNorthing},
                        {"step", QJsonArray{kMetres, kMetres}}};
+
+// What a cell of the sheet spans on the map, in metres: a kilometre each way by default.
+struct TCellMetres {
+  double East = kMetres;
+  double North = kMetres;
+};
+
+// Cells that are not square on the map, where neither step can stand in for the other.
+constexpr TCellMetres kOblong{1000, 2000};
+
+// The sheet's place on the map with cells of that size.
+QJsonObject MapOf(const TCellMetres& cell) {
+  QJsonObject map = kMap;
+  map["step"] = QJsonArray{cell.East, cell.North};
+  return map;
+}
 
 double Distance(QPointF a, QPointF b, double x, double y) {
   const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -96,8 +112,9 @@
   }
 
   // Checks, with GDAL reading the output, that it is in Gauss-Krüger zone 7 and that the four
-  // corner crossings the picture shows lie at their map coordinates within half a pixel.
-  void ExpectCornersOnTheMap(const QString& fileName) {
+  // corner crossings the picture shows lie at their map coordinates, for cells of that size,
+  // within half a pixel.
+  void ExpectCornersOnTheMap(const QString& fileName, const TCellMetres& cell = TCellMetres()) {
     const TOpenedDataset dataset(fileName);
     ASSERT_TRUE(dataset.Handle);
     EXPECT_TRUE(GdalCrsIs(fileName, 28407));
@@ -129,8 +146,8 @@
         const double px = sumX / countX + 0.5, py = sumY / countY + 0.5;
         const double easting = t[0] + px * t[1] + py * t[2];
         const double northing = t[3] + px * t[4] + py * t[5];
-        EXPECT_NEAR(easting, kEasting + i * kMetres, std::abs(t[1]) / 2) << i << ", " << j;
-        EXPECT_NEAR(northing, kNorthing - j * kMetres, std::abs(t[5]) / 2) << i << ", " << j;
+        EXPECT_NEAR(easting, kEasting + i * cell.East, std::abs(t[1]) / 2) << i << ", " << j;
+        EXPECT_NEAR(northing, kNorthing - j * cell.North, std::abs(t[5]) / 2) << i << ", " << j;
       }
   }
 
@@ -167,6 +184,18 @@
             QStringList({"flat.tif", "grid.json", "scan.bmp"}));
 }
 
+// The map's two steps need not be equal: each goes its own way, in world files and in a GeoTIFF.
+TEST_F(CliGeoreference, CellsThatAreNotSquareOnTheMapLieOnItToo) {
+  WriteSheet(MapOf(kOblong));
+  for (const char* name : {"world.bmp", "inside.tif"}) {
+    SCOPED_TRACE(name);
+    const TRun run =
+        RunCli({"calibrate", Path("scan.bmp"), Path(name), "--grid", Path("grid.json")});
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    ExpectCornersOnTheMap(Path(name), kOblong);
+  }
+}
+
 // Clipped to the first cell, the picture is that cell on the map: its corner pixels' centres are
 // the cell's corners.
 TEST_F(CliGeoreference, AClipTakesTheMapCoordinatesWithIt) {
@@ -184,6 +213,22 @@
   EXPECT_DOUBLE_EQ(t[3] + 0.5 * t[5], kNorthing);
   EXPECT_DOUBLE_EQ(t[1], kMetres / kStep);
   EXPECT_DOUBLE_EQ(t[5], -kMetres / kStep);
+}
+
+// The half pixel between a corner and its pixel's edge is each direction's own.
+TEST_F(CliGeoreference, AClipOfACellThatIsNotSquareKeepsBothSteps) {
+  WriteSheet(MapOf(kOblong));
+  const TRun run = RunCli(
+      {"calibrate", Path("scan.bmp"), Path("cell.bmp"), "--grid", Path("grid.json"), "--clip"});
+  ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  const TOpenedDataset dataset(Path("cell.bmp"));
+  ASSERT_TRUE(dataset.Handle);
+  std::array<double, 6> t{};
+  ASSERT_EQ(GDALGetGeoTransform(dataset.Handle, t.data()), CE_None);
+  EXPECT_DOUBLE_EQ(t[0] + 0.5 * t[1], kEasting);
+  EXPECT_DOUBLE_EQ(t[3] + 0.5 * t[5], kNorthing);
+  EXPECT_DOUBLE_EQ(t[1], kOblong.East / kStep);
+  EXPECT_DOUBLE_EQ(t[5], -kOblong.North / kStep);
 }
 
 TEST_F(CliGeoreference, WithoutMapCoordinatesNothingButThePictureIsWritten) {
@@ -274,6 +319,33 @@
     }
 }
 
+// Both kinds of ground control points count eastings and northings each by its own step.
+TEST_F(CliGeoreference, GeorefKeepsBothStepsOfCellsThatAreNotSquare) {
+  WriteSheet(MapOf(kOblong));
+  for (const char* name : {"scan.points", "scan.tif"}) {
+    const TRun run = RunCli({"georef", Path("scan.bmp"), Path(name), "--grid", Path("grid.json")});
+    ASSERT_EQ(run.Status, 0) << name << ": " << run.Err.toStdString();
+  }
+  const QStringList lines = QString::fromUtf8(ReadFile(Path("scan.points"))).split(u'\n');
+  ASSERT_EQ(lines.size(), 2 + (kCellsX + 1) * (kCellsY + 1) + 1);
+  const TOpenedDataset dataset(Path("scan.tif"));
+  ASSERT_TRUE(dataset.Handle);
+  ASSERT_EQ(GDALGetGCPCount(dataset.Handle), (kCellsX + 1) * (kCellsY + 1));
+  const GDAL_GCP* points = GDALGetGCPs(dataset.Handle);
+  for (int j = 0; j <= kCellsY; ++j)
+    for (int i = 0; i <= kCellsX; ++i) {
+      const int k = i + j * (kCellsX + 1);
+      const double easting = kEasting + i * kOblong.East;
+      const double northing = kNorthing - j * kOblong.North;
+      const QStringList fields = lines[2 + k].split(u',');
+      ASSERT_EQ(fields.size(), 8);
+      EXPECT_EQ(fields[0].toDouble(), easting) << i << ", " << j;
+      EXPECT_EQ(fields[1].toDouble(), northing) << i << ", " << j;
+      EXPECT_EQ(points[k].dfGCPX, easting) << i << ", " << j;
+      EXPECT_EQ(points[k].dfGCPY, northing) << i << ", " << j;
+    }
+}
+
 // A BMP written with no place on the map over one that had a place takes its world files away:
 // left, they would put the new picture where the old one lay. A .wld or .prj that no .bpw shows
 // to be the BMP's may be another raster's, and stays; written again over itself, a picture stays
